The keypad parameter commands are only looked up by name in the dispatcher. If readKeyboardHeartBeat led to the login menu handler, or a read name led to a write, that lookup would still succeed, and a peer would silently read or change the wrong keypad setting.

Please have the unit tests send each of the ten keypad parameter commands through the dispatcher under its own name. They should check that it makes the SDK request it stands for, queues its pending-read kind once, stores its packetTag and sends no text. The existing lookup check should stay as it is.

AllReachTheDispatcher says in its own comment that only the lookup is checked: each name must have a handler, and none of them is run. That catches a name missing from the table, but it cannot catch a name bound to the wrong handler. The parameter commands are the likeliest place for such a slip, because their names, handlers and SDK functions differ by a word or by read against write.

The table kParameterCases already holds nearly everything needed to detect this. Each row has the parameter, the direction, the SDK function, the kind for BasePer_Q and the tag slot. It lacks the name that a peer puts in "fun", so nothing in a row ties the public name to the request it should cause. The parameter and write members suggest that the existing users of the table call the config functions directly, which would bypass the dispatcher.

I therefore put the name into ParameterCase as its first member and fill it in for all ten rows. A separate map from name to SDK function would also work, but it would repeat the request, kind and slot, and the two tables could drift apart. The comment above the struct warns that later tests pick rows by index, so I keep the number and order of the rows and only widen them. The rows are brace-initialised by position, so a new first member means that every row has to change together.

The new test loops over the rows and sends one command for each through testsupport::dispatch, which passes the command text to the dispatcher with the shared application object. It calls SetUp at the start of each row so that calls and kinds from the previous row do not leak in. The tag is built from the command name, so it is different for each row. That matters because a read and a write of one parameter share a slot, and a constant tag could be left over from the row before.

Take readKeyboardHeartBeat wrongly bound to the login menu read. Under the present check the lookup returns a handler and the test passes. Under the new test, base 1 gives a call to GetKeyboardLoginMenu with [1]. The count of GetKeyboardHeartbeat with [1] is then 0 instead of 1, and the queued kinds are 5 instead of 4, so both expectations fail and name the command. If instead writeKeyboardHeartBeat led to the read, the kind would still be 4, because both rows use that kind. Only the request would expose it: SetKeyboardHeartbeat with [1, 44] is expected, and GetKeyboardHeartbeat with [1] arrives.

I compare requests by counting exact matches of function and arguments, not by demanding that the whole call list equals one entry. The dispatcher may call the SDK for its own purposes, the log being the obvious candidate, and I have not checked whether the simulated SDK records such calls. Counting keeps the test about the handler's request. A second successful parameter request would still show up, since the kinds queue has to hold exactly one entry. The count needs std::count, hence the algorithm header.

For the values I use base 1 and the text "44". The dispatcher fills in 0 for a missing baseId, so base 1 also shows that the command's own base survives the trip. Neither number needs narrowing to eight bits, because this test is about routing and not about conversion. Read commands get the same params member, which they have no use for. The empty send queue at the end shows that neither the dispatcher nor the handler answered with an error event.

The lookup test stays whole, including the parameter names that are now also run. It covers many other commands too, and a missing name gives a clearer failure there. Its comment remains true of that test, but I add a sentence pointing to the place where the parameter names are run, so that a reader does not conclude that their routing is unchecked.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
 // error event carries and the slot that keeps its packetTag. Read and write of one parameter share
 // kind and slot. Their funIds differ, except for AutoPowerOffLevel, where both use 0xF0116. Later
 // tests pick rows by index, so inserting or reordering rows changes what they test.
+// The name is what a peer sends as "fun"; it must lead to the read or write of the same row.
 struct ParameterCase {
+    const char* name;
     KeypadParameter parameter;
     bool write;
     const char* request;
@@ -75,16 +78,16 @@
 
 // clang-format off
 const ParameterCase kParameterCases[] = {
-    {KeypadParameter::AutoPowerOffLevel, false, "GetKeyboardAutoPowerOffLevel", 3, 0xF0116, &Tags::keypadAutoPowerOffLevel_Tag},
-    {KeypadParameter::AutoPowerOffLevel, true, "SetKeyboardAutoPowerOffLevel", 3, 0xF0116, &Tags::keypadAutoPowerOffLevel_Tag},
-    {KeypadParameter::HeartBeat, false, "GetKeyboardHeartbeat", 4, 0xF0034, &Tags::keyboardHeartBeat_Tag},
-    {KeypadParameter::HeartBeat, true, "SetKeyboardHeartbeat", 4, 0xF0035, &Tags::keyboardHeartBeat_Tag},
-    {KeypadParameter::LoginMenu, false, "GetKeyboardLoginMenu", 5, 0xF0028, &Tags::keyboardLoginMenu_Tag},
-    {KeypadParameter::LoginMenu, true, "SetKeyboardLoginMenu", 5, 0xF0029, &Tags::keyboardLoginMenu_Tag},
-    {KeypadParameter::AttendanceTimes, false, "GetKeyboardAttendanceTimes", 7, 0xF0061, &Tags::keyboardAttendanceTimes_Tag},
-    {KeypadParameter::AttendanceTimes, true, "SetKeyboardAttendanceTimes", 7, 0xF0062, &Tags::keyboardAttendanceTimes_Tag},
-    {KeypadParameter::AttendancePower, false, "GetKeyboardAttendancePower", 9, 0xF0063, &Tags::keyboardAttendancePower_Tag},
-    {KeypadParameter::AttendancePower, true, "SetKeyboardAttendancePower", 9, 0xF0064, &Tags::keyboardAttendancePower_Tag},
+    {"readKeypadAutoPowerOffLevel", KeypadParameter::AutoPowerOffLevel, false, "GetKeyboardAutoPowerOffLevel", 3, 0xF0116, &Tags::keypadAutoPowerOffLevel_Tag},
+    {"writeKeypadAutoPowerOffLevel", KeypadParameter::AutoPowerOffLevel, true, "SetKeyboardAutoPowerOffLevel", 3, 0xF0116, &Tags::keypadAutoPowerOffLevel_Tag},
+    {"readKeyboardHeartBeat", KeypadParameter::HeartBeat, false, "GetKeyboardHeartbeat", 4, 0xF0034, &Tags::keyboardHeartBeat_Tag},
+    {"writeKeyboardHeartBeat", KeypadParameter::HeartBeat, true, "SetKeyboardHeartbeat", 4, 0xF0035, &Tags::keyboardHeartBeat_Tag},
+    {"readKeyboardLoginMenu", KeypadParameter::LoginMenu, false, "GetKeyboardLoginMenu", 5, 0xF0028, &Tags::keyboardLoginMenu_Tag},
+    {"writeKeyboardLoginMenu", KeypadParameter::LoginMenu, true, "SetKeyboardLoginMenu", 5, 0xF0029, &Tags::keyboardLoginMenu_Tag},
+    {"readKeyboardAttendanceTimes", KeypadParameter::AttendanceTimes, false, "GetKeyboardAttendanceTimes", 7, 0xF0061, &Tags::keyboardAttendanceTimes_Tag},
+    {"writeKeyboardAttendanceTimes", KeypadParameter::AttendanceTimes, true, "SetKeyboardAttendanceTimes", 7, 0xF0062, &Tags::keyboardAttendanceTimes_Tag},
+    {"readKeyboardAttendancePower", KeypadParameter::AttendancePower, false, "GetKeyboardAttendancePower", 9, 0xF0063, &Tags::keyboardAttendancePower_Tag},
+    {"writeKeyboardAttendancePower", KeypadParameter::AttendancePower, true, "SetKeyboardAttendancePower", 9, 0xF0064, &Tags::keyboardAttendancePower_Tag},
 };
 // clang-format on
 
@@ -204,9 +207,32 @@
     EXPECT_EQ(drainKinds(), (std::vector<int>{9, 4}));
 }
 
+TEST_F(KeypadCommands, ParameterNamesLeadToTheRequestOfTheirRow)
+{
+    for (const ParameterCase& c : kParameterCases) {
+        SetUp();
+        // Read and write share a slot, so the tag has to differ from row to row.
+        const std::string tag = std::string("by-name-") + c.name;
+        testsupport::dispatch({{"fun", c.name},
+                               {"packetTag", tag},
+                               {"baseId", 1},
+                               {"params", {{"value", "44"}}}});
+        const json args = c.write ? json{1, 44} : json{1};
+        const json request = {{"fn", c.request}, {"args", args}};
+        // The dispatcher may call the SDK for its own purposes, so only the request of the row is
+        // counted. A second parameter request would show in the kinds.
+        const json calls = callsMade();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), request), 1) << c.name << " " << calls;
+        EXPECT_EQ(drainKinds(), std::vector<int>{c.kind}) << c.name;
+        EXPECT_EQ(tagOf(c.slot), tag) << c.name;
+        EXPECT_TRUE(drainTx().empty()) << c.name;
+    }
+}
+
 TEST(KeypadCommandNames, AllReachTheDispatcher)
 {
     // Only the lookup is checked: each name must have a handler, and none of them is run.
+    // ParameterNamesLeadToTheRequestOfTheirRow runs the parameter commands by name.
     for (const char* name : {"readKeypadAutoPowerOffLevel",
                              "writeKeypadAutoPowerOffLevel",
                              "readKeyboardHeartBeat",
